The line-cutting cases and the scan case run over a stream opened on a file only. The in-memory stream inherits the same line reading and scanning but supplies its own bytes, either from its block or, past its spill size, from a temporary file. A fault there could lose or repeat bytes of a received message without any of these cases noticing. Run the same cases over in-memory streams in both states. Also check that a direct write or read on such a stream, after a line has been read, continues exactly where the reader stands.

The helper `readAll` writes its bytes to a file in a `TempDir`, opens a plain `FileStream` on it and collects lines until `readLine` returns false. The line-cutting table goes through that helper, so every row is answered by a real file. The scan test is built the same way: it writes "group.name: 1-3\nnext\n" to a file, opens it in text mode and scans it.

`MemoryStream` derives from `FileStream` and overrides `rawRead`, `rawWrite` and `rawSeek`. Line reading and scanning are therefore shared, while the bytes beneath them come from different code. There are even two origins, because the stream serves its block until it passes the spill size and an unlinked temporary file afterwards.

That split is where I expect faults to hide. The shared code depends on a raw read returning the right count, returning 0 at the end, and leaving the raw position where the next read should begin. If an override gets one of these wrong, `readLine` can skip or repeat bytes, although the same input on a file comes back correctly.

The expected results already exist and do not depend on where the bytes are stored. I therefore want to vary the origin of the stream and leave the expectations alone. Writing a second table for memory would duplicate the rows, and the two copies would sooner or later disagree.

I add a `Source` enum with four values: a binary file, a text file, memory and spilled memory. `openSource` turns one of them into a stream over the given bytes that stands at position 0. It returns a `std::unique_ptr<FileStream>`, since the tests need only the public base calls and streams cannot be copied. That requires the `<memory>` header.

For the in-memory sources, `openSource` writes the bytes in two pieces, first one byte and then the rest. The spilled source has a spill limit of 1, so the first byte is still allowed in the block and the second write exceeds the limit. This makes the stream carry a byte over from its block into the temporary file, instead of starting with an empty block. The price is that the helper needs at least two bytes of input, which its comment states.

Take the scan input, which is 21 bytes long. At present these bytes are written to one file and scanned once, in text mode. With the spilled source, "g" goes into the block, the other 20 bytes push the total past 1, and `isSpilled()` must then be true. With the plain memory source the limit is `kMemorySpillBytes`, so the same two writes must leave `isSpilled()` false. Checking that flag in the helper matters, because otherwise a spilled run could silently turn into a second in-memory run.

The line-cutting table runs over the binary file, memory and spilled memory, but not over the text file. A text-mode file translates CR LF below `readLine`, which would mix that translation with the effect of the `textMode` argument the table is meant to isolate. In-memory streams are opened as binary, so they fit the same rule, and I keep the explanation in `readAll`.

The scan input contains no CR and no Ctrl-Z, so text and binary mode deliver the same bytes for it. That lets the scan checks run over all four sources. The text-mode file that the test uses today stays among them, so nothing that is checked now is lost.

To keep the scan expectations untouched, I turn their body into a function that takes a `FileStream&` named `in`. The test of the old name then loops over the sources and calls it. An `ASSERT_TRUE` that fails inside the function leaves only the function, so the remaining sources still run. `SCOPED_TRACE` with the source's name shows which one failed.

One property needs a test of its own, because the sources opened on files are read-only and cannot take a write. After a buffered line, the stream has probably read further than the caller has consumed. A direct write or read has to return to the reader's position first, and on an in-memory stream that step goes through the overridden `rawSeek`, in the block or in the temporary file.

The new test uses "one\ntwo\nthree\n", which is 14 bytes. After `readLine` returns "one", the reader stands at offset 4. Writing "T" there must leave the position at 5 and the size at 14. If the read-ahead covered the whole stream and were not given back, the "T" would land behind the last byte and the size would become 15, so the size check catches exactly that mistake.

The test then goes on in the other direction. The next line must be "wo", and the direct read after it must return "three\n" and nothing more. The buffer has 16 spare bytes, so a read that starts too early shows its surplus instead of having it cut off. A further read must return 0, and seeking back to 4 must give "Two", which proves that the write reached the right place.

All these expectations follow from the documented contract of the streams, so I expect them to hold with the program as it is. The spilled sources create their file in the directory named by `TMPDIR`, or in /tmp when it is unset, and I leave that variable alone here. The file has no name and disappears with its stream, so there is nothing to clean up. The comment at the top of the file also gets a sentence saying that line reading and scanning share their cases between files and in-memory streams.

@@ -3,7 +3,8 @@
  * stream over them and comparing what comes back, what is left on disk and where the position
  * stands. Buffered and direct calls are mixed on one stream, because they share one position and a
  * direct read or write must first give back unconsumed read-ahead. The in-memory stream is checked
- * through the same public calls, across its growth and its move to a temporary file and back. Some
+ * through the same public calls, across its growth and its move to a temporary file and back. Line
+ * reading and scanning share their cases between files and in-memory streams, spilled or not. Some
  * tests change process-wide state (TMPDIR, a file size limit, a signal handler) and put it back
  * before they end.
  */
@@ -15,24 +16,64 @@
 #include <sys/resource.h>
 
 #include <filesystem>
+#include <memory>
 
 #include "tests/support/temp_dir.h"
 
 namespace {
 
-// Reads every line of bytes with the given size and mode.
+// Where a stream under test keeps its bytes.
+enum class Source { kBinaryFile, kTextFile, kMemory, kSpilledMemory };
+
+const char* sourceName(Source source) {
+  switch (source) {
+    case Source::kBinaryFile:
+      return "binary file";
+    case Source::kTextFile:
+      return "text file";
+    case Source::kMemory:
+      return "memory";
+    case Source::kSpilledMemory:
+      return "spilled memory";
+  }
+  return "unknown source";
+}
+
+// Returns a stream over bytes (at least two of them) that stands at position 0. A file is written
+// to dir and opened for reading only; a stream in memory is binary and can be written too.
+std::unique_ptr<FileStream> openSource(const TempDir& dir,
+                                       const std::string& bytes,
+                                       Source source) {
+  if (source == Source::kBinaryFile || source == Source::kTextFile) {
+    dir.write("f", bytes);
+    auto file = std::make_unique<FileStream>();
+    EXPECT_TRUE(file->open(dir.file("f").c_str(), FileStream::kRead,
+                           source == Source::kBinaryFile, false));
+    return file;
+  }
+  auto memory = std::make_unique<MemoryStream>();
+  const bool spills = source == Source::kSpilledMemory;
+  EXPECT_TRUE(memory->openTemp(4096, spills ? 1 : kMemorySpillBytes));
+  // With a spill size of 1 the first byte still stays in the block. The second write passes the
+  // limit, so the block's byte has to move into the temporary file ahead of the rest.
+  const std::size_t rest = bytes.size() - 1;
+  EXPECT_EQ(1, memory->write(bytes.data(), 1));
+  EXPECT_EQ(static_cast<ssize_t>(rest), memory->write(bytes.data() + 1, rest));
+  EXPECT_EQ(spills, memory->isSpilled());
+  EXPECT_EQ(0, memory->seek(0, SEEK_SET));
+  return memory;
+}
+
+// Reads every line of bytes from the given source with the given size and mode.
 std::vector<std::string> readAll(const std::string& bytes, std::size_t maxChars,
-                                 bool textMode) {
-  TempDir dir;
-  dir.write("f", bytes);
-  FileStream stream;
-  // The stream itself is binary, so no line-end translation happens below readLine. What a case
-  // shows about CR and LF is therefore the work of readLine's textMode argument alone.
-  EXPECT_TRUE(
-      stream.open(dir.file("f").c_str(), FileStream::kRead, true, false));
+                                 bool textMode, Source source) {
+  TempDir dir;
+  // The source must be a binary one, so that no line-end translation happens below readLine. What
+  // a case shows about CR and LF is then the work of readLine's textMode argument alone.
+  const std::unique_ptr<FileStream> stream = openSource(dir, bytes, source);
   std::vector<std::string> lines;
   std::string line;
-  while (stream.readLine(&line, maxChars, textMode)) lines.push_back(line);
+  while (stream->readLine(&line, maxChars, textMode)) lines.push_back(line);
   // The last, failing call must clear the line, so a leftover from the previous line cannot be
   // taken for data.
   EXPECT_TRUE(line.empty());
@@ -89,7 +130,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(c.lines, readAll(c.bytes, c.maxChars, c.textMode));
+    for (Source source :
+         {Source::kBinaryFile, Source::kMemory, Source::kSpilledMemory}) {
+      SCOPED_TRACE(sourceName(source));
+      EXPECT_EQ(c.lines, readAll(c.bytes, c.maxChars, c.textMode, source));
+    }
   }
 }
 
@@ -221,11 +266,8 @@
   EXPECT_EQ("one\nTwo\r\nthree\n", dir.read("w"));
 }
 
-TEST(FileStreamScan, ConsumesOnlyAWholeMatch) {
-  TempDir dir;
-  dir.write("s", "group.name: 1-3\nnext\n");
-  FileStream in;
-  ASSERT_TRUE(in.open(dir.file("s").c_str(), FileStream::kRead, false, false));
+// Scans and reads through in, which must hold "group.name: 1-3\nnext\n" and stand at its start.
+void expectScansConsumeWholeMatches(FileStream& in) {
   std::string name;
   // The set matches "group.name", then the literal "-" meets ":" and the format fails, so the
   // position stays at 0 despite the matched part.
@@ -251,6 +293,18 @@
   EXPECT_EQ("3", line);
   ASSERT_TRUE(in.readLine(&line, 100, true));
   EXPECT_EQ(-1, in.scan("%s", &name)) << "end of data";
+}
+
+TEST(FileStreamScan, ConsumesOnlyAWholeMatch) {
+  // The bytes hold no CR and no Ctrl-Z, so text and binary mode deliver the same.
+  for (Source source : {Source::kBinaryFile, Source::kTextFile, Source::kMemory,
+                        Source::kSpilledMemory}) {
+    SCOPED_TRACE(sourceName(source));
+    TempDir dir;
+    const std::unique_ptr<FileStream> stream =
+        openSource(dir, "group.name: 1-3\nnext\n", source);
+    expectScansConsumeWholeMatches(*stream);
+  }
 }
 
 TEST(FileStreamClose, RemovesOnlyWhatWasLeftEmpty) {
@@ -436,6 +490,38 @@
   EXPECT_EQ(3, memory.puts("new"));
   EXPECT_EQ("new", memory.contents());
   unsetenv("TMPDIR");
+}
+
+// A direct call after a buffered one must go on where the reader stands, in the block as well as
+// in the temporary file.
+TEST(MemoryStreamTest, GivesBackReadAheadBeforeDirectCalls) {
+  for (Source source : {Source::kMemory, Source::kSpilledMemory}) {
+    SCOPED_TRACE(sourceName(source));
+    TempDir dir;
+    const std::unique_ptr<FileStream> stream =
+        openSource(dir, "one\ntwo\nthree\n", source);
+    std::string line;
+    ASSERT_TRUE(stream->readLine(&line, 100, true));
+    EXPECT_EQ("one", line);
+    // The write belongs at offset 4, on the "t" of "two". Behind the read-ahead it would make the
+    // stream longer than its 14 bytes.
+    EXPECT_EQ(1, stream->puts("T"));
+    EXPECT_EQ(5, stream->tell());
+    EXPECT_EQ(14, stream->size());
+    ASSERT_TRUE(stream->readLine(&line, 100, true));
+    EXPECT_EQ("wo", line);
+    // The spare bytes let a read that starts too early show its surplus.
+    std::string rest(6 + 16, '\0');
+    ssize_t got = stream->read(rest.data(), rest.size());
+    ASSERT_GE(got, 0);
+    rest.resize(static_cast<std::size_t>(got));
+    EXPECT_EQ("three\n", rest);
+    char byte;
+    EXPECT_EQ(0, stream->read(&byte, 1)) << "end of data";
+    EXPECT_EQ(4, stream->seek(4, SEEK_SET));
+    ASSERT_TRUE(stream->readLine(&line, 100, true));
+    EXPECT_EQ("Two", line);
+  }
 }
 
 TEST(MemoryStreamTest, FailsAWriteWhenTheSpillFileCannotBeCreated) {
